In `wWinMain`, the extraction run is mixed in with start-up. The function reads the switches, picks between installer mode, usage and extraction, and then also carries the window run inline, with a bare block and an uninitialised `status` just to control the window's lifetime. It also casts the command line separately for each use. Please separate the windowed run, including its handling of `/D=`, from the start-up decisions, and convert the command line once. This makes both halves easier to follow and change safely. Exit statuses, boxes and the order of checks must stay as they are.

`wWinMain` does two jobs at the moment. First it loads the texts, parses the command line, sets `runMode` and decides which kind of run this is. Then it carries out the ordinary run itself: it refuses an empty `/D=` in a silent run, builds the `ExtractorWindow`, passes it the destination and runs the message loop. The second job shows its awkwardness in `int status;`, which is declared without a value, and in the bare block after it. That block exists only so that `window` is destroyed before the function returns. Nothing there is wrong, but a reader has to work out why the block is there before touching anything near it.

The ordinary run is a natural unit. It needs only the instance handle and the parsed switches, and it yields one exit status. If it becomes a function of its own, called `runExtractor`, the function body takes over the work of the bare block. `return runMessageLoop();` evaluates the status first and destroys `window` afterwards, which is the same order as assigning `status` and leaving the block. The variable and the extra nesting then have no purpose. It also puts the ordinary run on the same footing as installer mode, which is already a single call to `app::runInstaller`.

A smaller step would be to drop the bare block and return straight from `wWinMain`. That would behave the same, but start-up decisions and the run would still share one function, and the two rules about `/D=` would still sit among unrelated checks. I could also move the function next to `ExtractorWindow`, but this is its only caller and it consists mostly of decisions about switches. An unnamed namespace inside `qorn::app` keeps it local to this source and lets it use the `qorn` names without a file-wide using directive.

The test for an empty destination moves with the run, because both `/D=` rules belong together: a silent run must not fall back to the default folder, and a given path is made absolute before the run changes directory. The order must not shift, though. The usage branch returns `kExitDone` before the empty-destination test is reached, so `/S /? /D=` ends with 0 today. The call to `runExtractor` therefore comes after the usage branch, and the test is the first statement inside the function, before any window is made.

Some example inputs confirm that nothing changes for a caller. With `/S /D=`, `silent` and `destinationEmpty` are both true, so the present code returns `kExitSwitchUsage`, which is 2, without creating a window, and the new function does the same. With `/D=out` started in `C:\work`, `platform::absolutePath` should give `C:\work\out`, and both `settings.destination` and `destinationFolder` receive it before the message loop starts, now as before. If the window cannot be created, a run with a switch still ends with `kExitSwitchDamaged`, which is 3, and one without switches with `kExitNoWindow`, which is 2.

The command line also gets a small clean-up. `commandLine` arrives as `PWSTR`, while the program's own functions take `const char16_t*`, so the same `reinterpret_cast` is written once for `parseCommandLine` and again for `app::runInstaller`. I convert it once into a local named `line` and pass that to both. Outside an installer build the local is still used by the parser, so it causes no unused-variable warning there.

Since this is a restructuring, a check should pin down what must not move: status 2 for `/S /D=`, status 0 for `/S /?`, and a relative `/D=` path resolved against the directory the caller started in. Both builds, with and without `QORN_INSTALLER_MODE`, need compiling, because the `runInstaller` call exists only in one of them. The stub has a size budget, but a local function with a single call site will probably be inlined, so I expect little or no growth; the built size still has to be checked.

@@ -7,20 +7,43 @@
 #include "base/command_line.h"
 #include "platform/platform.h"
 
+namespace qorn::app {
+namespace {
+
+// The run with the progress window, from the window's making to its end:
+// the exit status. The window is gone when this returns.
+int runExtractor(HINSTANCE instance, const CommandLine& switches) {
+    // An empty /D= (a script's unset variable) must not send a silent run
+    // to the default folder; with the dialog it just leaves the field as is.
+    if (switches.silent && switches.destinationEmpty) return kExitSwitchUsage;
+    ExtractorWindow window(instance);
+    if (!window.created()) return switches.given ? kExitSwitchDamaged : kExitNoWindow;
+    // Taken against the directory the caller started us in, before the
+    // run moves into the destination. The dialog proposes it.
+    if (!switches.destination.isEmpty())
+        window.destinationFolder = window.settings.destination =
+            platform::absolutePath(switches.destination.c_str());
+    return runMessageLoop();
+}
+
+}  // namespace
+}  // namespace qorn::app
+
 // The command line is the whole one, program name first, as stubEntry
 // passes it. Without switches the run is the dialog's, as it always was,
 // whatever else the line holds.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     using namespace qorn;
     app::loadTexts(instance);
-    const CommandLine switches = parseCommandLine(reinterpret_cast<const char16_t*>(commandLine));
+    const char16_t* line = reinterpret_cast<const char16_t*>(commandLine);
+    const CommandLine switches = parseCommandLine(line);
     runMode.switches = switches.given;
     runMode.silent = switches.silent;
     // Nor may the system ask about a drive without a disk.
     if (switches.silent) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 #ifdef QORN_INSTALLER_MODE
     if (app::runProgram)
-        return app::runInstaller(instance, reinterpret_cast<const char16_t*>(commandLine));
+        return app::runInstaller(instance, line);
 #endif
     if (switches.help) {
         if (!switches.silent)
@@ -28,21 +51,7 @@
                         reinterpret_cast<const wchar_t*>(kCaptionDefault), MB_ICONINFORMATION);
         return kExitDone;
     }
-    // An empty /D= (a script's unset variable) must not send a silent run
-    // to the default folder; with the dialog it just leaves the field as is.
-    if (switches.silent && switches.destinationEmpty) return kExitSwitchUsage;
-    int status;
-    {
-        app::ExtractorWindow window(instance);
-        if (!window.created()) return switches.given ? kExitSwitchDamaged : app::kExitNoWindow;
-        // Taken against the directory the caller started us in, before the
-        // run moves into the destination. The dialog proposes it.
-        if (!switches.destination.isEmpty())
-            window.destinationFolder = window.settings.destination =
-                platform::absolutePath(switches.destination.c_str());
-        status = app::runMessageLoop();
-    }
-    return status;
+    return app::runExtractor(instance, switches);
 }
 
 // The process starts here instead of in the MinGW start-up code, which would
